When a check in the unchosen-platform test fails, the output gives only the text of the comparison, not the values it got. Checks on reused variables and the query loop do not say which operation or key was wrong. If the event wait ever blocks, the test hangs silently. A child that dies from a signal looks the same as one that could not be started. Failures should show both values and identify the operation or key, and a blocked wait should end as an ordinary failed check. Every present check must stay.

This test covers a table of operations that should do almost nothing, so nearly every expectation is 0, null, false or 100. When such a check breaks, the useful information is what came back instead, and the present CHECK_EQ discards it. It evaluates the comparison and prints the file, the line and the two expressions as text. If tw_platform_content_scale returned 96, the output would say that `tw_platform_content_scale() == 100` failed, and I would need a debugger to learn the 96.

Two groups of checks are worse, because their text does not even name the subject. The four operations that answer through two pointers all write into the same `a` and `b`, so a failure reads `a == 0` and only the line number leads back to the operation. The twQuery loop has three keys on one source line, so there the line number does not help either: `twQuery(key) == 0` could mean any of TWQ_WIN_X, TWQ_WIN_WIDTH or TWQ_SCREEN_WIDTH.

I move the comparison into a function template, check_eq, and keep CHECK_EQ as a thin macro that supplies the two texts and the line. The template matters because each operand has to be evaluated exactly once. Printing the values directly in the macro would repeat expressions such as `in_child(open_window, &err)`, which forks and appends to a string. Bound to const references, the operands are evaluated at the call and can then be compared and printed safely.

For the printing I use a std::ostringstream rather than a set of overloads. The checks compare ints, bools, object pointers, a function pointer, nullptr and strings, and the stream accepts all of them in C++17, which the toolkit's headers already need for their inline constexpr tables. The one weak case is the function pointer from tw_platform_get_proc, which the stream turns into a bool. A non-null answer therefore prints as 1 rather than as an address. That is enough to tell what went wrong, since the expectation is null, and the comment on the helper says so.

The operations with two results get their own helper, which sets both ints to 7, calls the operation and checks each against 0 under the operation's name. It does what the repeated blocks do now, including the non-zero starting value that shows the operation really writes its answer. The query loop simply becomes three CHECK_EQ lines, because the macro stringizes its argument and so prints the key's name. If the screen width came back as 1920, the present line says `twQuery(key) == 0 failed`, while the new one says `twQuery(TWQ_SCREEN_WIDTH) == 0 failed: got 1920, expected 0`.

The wait is a different kind of gap. In the platform table wait_event is the operation that blocks until it has an event, and here it must return because there is no connection. The test calls it directly in its own process, so a regression would show up as a test that never ends and says nothing. I run it first through in_child, with an alarm set in the child before the body runs. If the wait blocks, SIGALRM kills the child after 10 seconds, the pipe closes, the parent's read loop ends and the check fails normally.

Running the wait only in a child would weaken the test, however. A later check confirms that none of the operations changed `tw.platform`, and a change made in a forked child never reaches the parent. So once the child has shown that the call returns, I make the same call in the parent as well, and that later check keeps covering it. If the child fails, the parent skips the call, because repeating it could hang the run, and prints whatever the child wrote to standard error so that the text is not lost.

This makes in_child's return value matter more than before. At present any child that does not exit normally gives -1, which is also the value for a failed pipe. A failed fork is worse: the code carries on, waitpid fails, `status` keeps its initial 0 and the function returns 0, which looks like a clean exit. That does no harm while the only expected status is 1, but a check that expects 0 from the wait would then pass without having run anything.

So a failed fork now closes both pipe ends and returns -1, and a failed waitpid returns -1 too. Death by a signal returns 128 plus the signal number, as shells report it. On Linux SIGALRM is 14, so a blocked wait prints `got 142, expected 0`. The open_window case still expects status 1 and the same message, and the alarm does not affect it because that child ends long before 10 seconds.

The opening comment says that each case that ends the process runs in a child, so it has to mention a case that could block as well. No expectation changes: every value compared today is still compared with the same constant. What remains to be confirmed by hand is the output itself, by temporarily giving one check a wrong expectation and by putting a blocking call in place of the wait.

@@ -1,31 +1,60 @@
 // The build with both Linux window systems before twInit has chosen one:
 // every platform operation does what both backends do without a connection,
 // and opening a window is fatal with their message. No display is needed;
-// each case that ends the process runs in a child.
+// each case that ends the process, or would hang it if it failed, runs in a
+// child.
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "internal.h"
 
 static int failures = 0;
-#define CHECK_EQ(a, b)                                                                     \
-    do {                                                                                   \
-        if (!((a) == (b))) {                                                               \
-            fprintf(stderr, "%s:%d: %s == %s failed\n", __FILE__, __LINE__, #a, #b);     \
-            ++failures;                                                                    \
-        }                                                                                  \
-    } while (0)
 
-// The status and standard error of `body` run in a child.
+// A checked value as a failure prints it; a function pointer only as 0 or 1.
+template <typename T>
+static std::string shown(const T &value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Unless a == b, prints what was compared with both values and counts a failure.
+template <typename A, typename B>
+static void check_eq(const A &a, const B &b, const std::string &a_text, const char *b_text, int line) {
+    if (a == b) return;
+    fprintf(stderr, "%s:%d: %s == %s failed: got %s, expected %s\n", __FILE__, line, a_text.c_str(), b_text,
+            shown(a).c_str(), shown(b).c_str());
+    ++failures;
+}
+#define CHECK_EQ(a, b) check_eq(a, b, #a, #b, __LINE__)
+
+// An operation that answers through two ints sets both to 0, whatever they held.
+static void check_zero_pair(void (*ask)(int *, int *), const std::string &name, int line) {
+    int first = 7, second = 7;
+    ask(&first, &second);
+    check_eq(first, 0, name + " first", "0", line);
+    check_eq(second, 0, name + " second", "0", line);
+}
+#define CHECK_ZERO_PAIR(ask) check_zero_pair(ask, #ask, __LINE__)
+
+// The status and standard error of `body` run in a child, which an alarm ends
+// if it blocks: 128 + the signal when one killed it, -1 when it could not run.
 static int in_child(void (*body)(), std::string *err) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (pid == 0) {
+        alarm(10);
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
         body();
@@ -37,7 +66,8 @@
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) err->append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,22 +76,10 @@
 int main() {
     CHECK_EQ(tw.platform, &tw_linux_unchosen_platform);
 
-    int a = 7, b = 7;
-    tw_platform_client_size(&a, &b);
-    CHECK_EQ(a, 0);
-    CHECK_EQ(b, 0);
-    a = b = 7;
-    tw_platform_screen_size(&a, &b);
-    CHECK_EQ(a, 0);
-    CHECK_EQ(b, 0);
-    a = b = 7;
-    tw_platform_window_pos(&a, &b);
-    CHECK_EQ(a, 0);
-    CHECK_EQ(b, 0);
-    a = b = 7;
-    tw_platform_pointer(&a, &b);
-    CHECK_EQ(a, 0);
-    CHECK_EQ(b, 0);
+    CHECK_ZERO_PAIR(tw_platform_client_size);
+    CHECK_ZERO_PAIR(tw_platform_screen_size);
+    CHECK_ZERO_PAIR(tw_platform_window_pos);
+    CHECK_ZERO_PAIR(tw_platform_pointer);
     CHECK_EQ(tw_platform_content_scale(), 100);
     CHECK_EQ(tw_platform_refresh_rate(), 0);
     CHECK_EQ(tw_platform_swap_buffers(), 0);
@@ -69,7 +87,13 @@
     CHECK_EQ(tw_platform_get_proc("glClear"), nullptr);
     CHECK_EQ(tw_platform_resize_window(300, 200, 1), 0);
     CHECK_EQ(tw_platform_poll_event(), false);
-    tw_platform_wait_event();  // returns: nothing to wait for
+    // The wait returns: nothing to wait for. A child tries it first, then this
+    // process, whose record the checks below read.
+    std::string wait_err;
+    int waited = in_child(tw_platform_wait_event, &wait_err);
+    CHECK_EQ(waited, 0);
+    if (waited == 0) tw_platform_wait_event();
+    else fprintf(stderr, "%s", wait_err.c_str());
     tw.saved_x = tw.saved_y = 9;
     tw_platform_fullscreen();
     CHECK_EQ(tw.saved_x, 0);
@@ -89,7 +113,9 @@
     twFullscreen();
     CHECK_EQ(twResizeWindow(300, 200), 0);
     CHECK_EQ(twSwapBuffers(), 0);
-    for (int key : {TWQ_WIN_X, TWQ_WIN_WIDTH, TWQ_SCREEN_WIDTH}) CHECK_EQ(twQuery(key), 0);
+    CHECK_EQ(twQuery(TWQ_WIN_X), 0);
+    CHECK_EQ(twQuery(TWQ_WIN_WIDTH), 0);
+    CHECK_EQ(twQuery(TWQ_SCREEN_WIDTH), 0);
     CHECK_EQ(twQuery(TWQ_CONTENT_SCALE), 100);
 
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
